The delta tests lay out their client with release 5's files whatever version its client.ini records, so a client said to be at 4 is really a release 5 folder. Lay the client out with the files of its own version. Also add a test that, when one release offers deltas from 4 and from 5, a client at either base downloads its own delta alone and ends at release 6.

LayClient takes a `version`, but uses it only for WriteClientIni. The files always come from `Release(5)`, so the folder and the number in client.ini agree only when the caller passes 5. For a client at 5 that is harmless. For any other version the test starts from a state that no user would have: the recorded version says one thing and the files on disk say another.

This matters once a release carries more than one delta. The updater has to pick the delta made from the client's own version, and nothing in the layout helps to prove that for a second base. A client at 5 shows only that the delta from 5 is found. An updater that offered the same delta to everybody would still satisfy it, and so would a delta from 4 that is published but unusable. I therefore want both bases run against the same server.ini, each with a folder that truly holds that base's files.

The smallest way is to let LayClient call `Release(version)`. I could write release 4's files over the folder in the new test instead, but that would leave the misleading default for the next caller. A separate parameter for the files would let the two disagree again. The erase of Tallowmere.exe stays, so the application that CProgramFolder lays out is still not overwritten. A caller that passes 5 gets exactly the files it gets today. A caller that passes another version now starts from that release's files. If such a caller installs the full package, its end state should be the same, because the package probably brings every file that differs between releases.

Take `LayClient("at 4", 4, true)`. Today client.ini records 4 while app.dat holds "release 5 data". With the new layout app.dat holds "release 4 data", which matches the recorded version. For `LayClient("at 5", 5, true)` app.dat holds "release 5 data" both before and after. The new test asserts this content before the updater runs, so a layout that drifts back to one fixed release stops the test there instead of passing unnoticed.

The test then pins the exact request list. The client at 4 must ask for /server.ini and /pkg/release-6-from-4.zip, and the client at 5 for /server.ini and /pkg/release-6-from-5.zip. Comparing the whole list also catches a run that tries the wrong delta first or falls back to the full package. ExpectReleaseSixIn checks the installed result, and the log line has to name the base that was used. I publish once, signed, and serve that same release to both clients, because the choice between the deltas is the subject here. A separate folder per base keeps the two runs from seeing each other's files or application starts.

@@ -144,14 +144,14 @@
             m_server.Serve("/pkg/" + name, content);
     }
 
-    // A program folder at `version` in `name`, with base 5's files and, for a signed release,
-    // the key; it logs each run.
+    // A program folder at `version` in `name`, with that version's files and, for a signed
+    // release, the key; it logs each run.
     CProgramFolder LayClient(const std::string& name, int version, bool sign)
     {
         CProgramFolder app(m_temp / name);
-        Files base5 = Release(5);
-        base5.erase("Tallowmere.exe");
-        WriteFiles(m_temp / name, base5);
+        Files base = Release(version);
+        base.erase("Tallowmere.exe");
+        WriteFiles(m_temp / name, base);
         app.WriteClientIni(m_server.Url("/server.ini"), version);
         const std::string clientIni = app / "client.ini";
         EXPECT_TRUE(::WritePrivateProfileStringA("upgrade", "log", "1", clientIni.c_str()));
@@ -233,6 +233,31 @@
 
         // Every file alike, client.ini included (the same settings, the same version).
         EXPECT_EQ(FilesBelow(atBase.Path()), FilesBelow(withoutDelta.Path()));
+    }
+}
+
+// Of the deltas that one server.ini offers, a client takes the one made from its own version,
+// and that one alone brings it to the release.
+TEST_F(DeltaTest, AClientAtEachBaseTakesItsOwnDelta)
+{
+    const Published published = Publish(true);
+    ASSERT_FALSE(HasFailure());
+    Serve(published);
+    for (const int base : {4, 5}) {
+        const std::string number = std::to_string(base);
+        SCOPED_TRACE("client at " + number);
+        const CProgramFolder app = LayClient("at " + number, base, true);
+        ASSERT_EQ(ReadTextFile(app / "app.dat"), "release " + number + " data");
+
+        EXPECT_EQ(RunAndListRequests(app),
+                  (std::vector<std::string>{"/server.ini",
+                                            "/pkg/release-6-from-" + number + ".zip"}));
+        ExpectReleaseSixIn(app);
+        const std::string log = ReadTextFile(app / "updater.log");
+        EXPECT_NE(log.find("install: done, version 6 recorded, from the delta from version " +
+                           number),
+                  std::string::npos)
+            << log;
     }
 }
 
